The absence tests run under one calendar whose only holiday is Friday 14 March 2025, so they never show that the joining of days follows the holidays in force. I want cases that choose their own holidays: none, a Monday, two in a row, and a holiday that is itself an absence day.

The existing cases with a listed Friday and Saturday also ask only on the Saturday, where one joined range would give the same answer as two. Please cover the question asked on the Friday, and on a Saturday that lies between two absence days.

The tests take their calendar from `with_holiday`, which returns a fixed `calendar::Calendar` with the single date 2025-03-14. The case "a holiday does not split" lists Thursday the 13th and Monday the 17th and expects `2025-03-13..2025-03-17`. That shows a join across the holiday and the weekend, but no case has the same two days with the 14th as an ordinary working day. An implementation that tolerated any gap from a Thursday to a Monday would satisfy that particular case.

The rule itself is documented beside `next_absence`: a range grows only by the first working day after its end, and the working days come from the shared calendar. So the calendar is a real input to the answer, although it is not an argument. A test that never varies it leaves half of the rule unproven, and the cheapest remedy is to let a case state its holidays next to its absence days.

There is a second weakness in the existing table. "Friday then Saturday are two ranges" asks on 2025-03-08 and expects `2025-03-08..2025-03-08`. If the 7th and the 8th were wrongly joined, the range would be 7 to 8, its start would be raised to today, and the printed answer would still be `2025-03-08..2025-03-08`. "Saturday grows by the Monday" has the same problem: a joined range from the 7th to the 10th, asked on the 8th, also prints `2025-03-08..2025-03-10`. The name and the comment promise a distinction that the expected texts cannot detect.

Asking on the Friday settles it. With the 7th and the 8th listed and today the 7th, two ranges give `2025-03-07..2025-03-07`, while one joined range would give `2025-03-07..2025-03-08`. I repeat the question with the 10th listed as well, because there a wrong join would reach the Monday. I keep the Saturday cases, since they still check which range is current on that day. I also extend the comment above the table to say why the Friday is asked.

While I am in that table, a question asked on an unlisted weekend day is worth one case. With the 7th and the 10th listed and today Saturday the 8th, the range has not ended, so the answer starts today and prints `2025-03-08..2025-03-10`. This pins down that the start is raised to today itself, even when today is neither a listed absence day nor a working day.

For the holidays I introduce `with_holidays`, which takes day texts and returns a calendar with exactly those dates. `with_holiday` stays as the name for the shared calendar and calls the new helper with the 14th, so the two existing tests keep the same calendar. I considered adding a holidays field to the first table instead, but then each of its rows would have to carry the same date or rely on a default that is easy to overlook. A separate test with its own `Case` keeps the varied input visible in every row.

The new test installs a `calendar::ScopedCalendar` inside the loop, so each case gets its own holidays and the previous calendar is put back before the next case starts. One object outside the loop would not work, because the holidays differ from row to row. The scoped object also means that a failing expectation cannot leak a calendar into another test, as `EXPECT_EQ` carries on and the destructor runs either way.

Take the 13th and the 17th with no holidays at all. The first working day after the 13th is now the 14th, which is not listed, so the range stops and the answer on the 13th is `2025-03-13..2025-03-13`. Asked on the 14th, the first range is over and the next begins three days ahead, which gives `2025-03-17..2025-03-17`. Under the shared calendar the first of these questions answers `2025-03-13..2025-03-17`, so the contrast isolates the effect of the holiday.

The other rows cover the shapes a holiday can take. With the 13th and the 14th both holidays, the 12th joins the 17th; with only the 13th a holiday, the 14th is a missing working day and the 12th stands alone. A Monday holiday on the 10th lets Friday the 7th join Tuesday the 11th. The last two rows list the holiday itself as an absence day. It behaves like the Saturday: the 13th does not take it in, because the first working day after the 13th is the 17th, while the 14th does grow by the 17th.

Both existing tests convert their day texts with the same loop, and a third test would need it again. I move that conversion into `parse_days`, which keeps the listed order and the repeats, because the second test depends on unsorted and repeated input reaching `next_absence` unchanged. The result can be passed directly, since `next_absence` takes a span of const dates and the temporary vector lives until the call has returned. Beyond that, the change only needs `<utility>` for `std::move`.

@@ -1,12 +1,14 @@
 /*
  * Tests `next_absence`, which joins absence days into ranges and answers the range holding today,
  * clipped to start today, or the next range starting at most seven days ahead. Each case builds
- * dates with `ymd` and compares the answer printed as from..until, or "none".
+ * dates with `ymd` and compares the answer printed as from..until, or "none". Two tests share a
+ * calendar with one holiday; the last one sets the holidays of each case.
  */
 #include "analytics/absence.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,23 @@
   return calendar::format_ymd(a->from) + ".." + calendar::format_ymd(a->until);
 }
 
+// The days of a case in the order it lists them, repeats included.
+std::vector<calendar::Date> parse_days(const std::vector<const char*>& texts) {
+  std::vector<calendar::Date> days;
+  for (const char* text : texts) days.push_back(ymd(text));
+  return days;
+}
+
+// A calendar with exactly these holidays.
+calendar::Calendar with_holidays(const std::vector<const char*>& texts) {
+  calendar::Dates holidays;
+  for (const calendar::Date day : parse_days(texts)) holidays.days.insert(day);
+  return {.holidays = std::move(holidays)};
+}
+
 // March 2025: Monday the 3rd, Friday the 7th, Monday the 10th; the 14th is
 // a holiday in this calendar.
-calendar::Calendar with_holiday() { return {.holidays = calendar::Dates{{ymd("2025-03-14")}}}; }
+calendar::Calendar with_holiday() { return with_holidays({"2025-03-14"}); }
 
 TEST(NextAbsence, JoinsDaysIntoRangesAndAnswersTheCurrentOrNextOne) {
   const calendar::ScopedCalendar calendar(with_holiday());
@@ -40,7 +56,8 @@
   };
   // Thursday the 13th and Monday the 17th join because the holiday and the weekend lie between
   // them. The cases expect Friday and Saturday as separate ranges, while a Saturday joins the
-  // following Monday.
+  // following Monday. Asked on the Saturday, one joined range would give the same answer as two,
+  // so the Friday is asked as well.
   const Case cases[] = {
       {"no days", {}, "2025-03-03", "none"},
       {"Friday and Monday are one range", {"2025-03-07", "2025-03-10"}, "2025-03-07", "2025-03-07..2025-03-10"},
@@ -49,6 +66,11 @@
       {"a missing working day splits", {"2025-03-03", "2025-03-05"}, "2025-03-04", "2025-03-05..2025-03-05"},
       {"a holiday does not split", {"2025-03-13", "2025-03-17"}, "2025-03-13", "2025-03-13..2025-03-17"},
       {"Friday then Saturday are two ranges", {"2025-03-07", "2025-03-08"}, "2025-03-08", "2025-03-08..2025-03-08"},
+      {"Friday does not grow by the Saturday", {"2025-03-07", "2025-03-08"}, "2025-03-07", "2025-03-07..2025-03-07"},
+      {"Friday does not reach the Monday past a Saturday", {"2025-03-07", "2025-03-08", "2025-03-10"}, "2025-03-07",
+       "2025-03-07..2025-03-07"},
+      {"an unlisted Saturday inside a range starts today", {"2025-03-07", "2025-03-10"}, "2025-03-08",
+       "2025-03-08..2025-03-10"},
       {"Saturday grows by the Monday", {"2025-03-07", "2025-03-08", "2025-03-10"}, "2025-03-08",
        "2025-03-08..2025-03-10"},
       {"seven days ahead is announced", {"2025-03-10"}, "2025-03-03", "2025-03-10..2025-03-10"},
@@ -58,10 +80,8 @@
       {"everything past", {"2025-03-03"}, "2025-03-04", "none"},
   };
   for (const Case& c : cases) {
-    std::vector<calendar::Date> days;
-    for (const char* day : c.days) days.push_back(ymd(day));
     // The case name goes into the failure message, so a failure says which case broke.
-    EXPECT_EQ(show(next_absence(days, ymd(c.today))), c.expected) << c.name;
+    EXPECT_EQ(show(next_absence(parse_days(c.days), ymd(c.today))), c.expected) << c.name;
   }
 }
 
@@ -79,10 +99,37 @@
       {{"2025-03-10", "2025-03-07", "2025-03-06", "2025-03-07"}, "2025-03-06", "2025-03-06..2025-03-10"},
   };
   for (const Case& c : cases) {
-    std::vector<calendar::Date> days;
-    for (const char* day : c.days) days.push_back(ymd(day));
     // These cases have no name, so the first listed day tells them apart in a failure.
-    EXPECT_EQ(show(next_absence(days, ymd(c.today))), c.expected) << c.days.front();
+    EXPECT_EQ(show(next_absence(parse_days(c.days), ymd(c.today))), c.expected) << c.days.front();
+  }
+}
+
+// Which days join depends on the holidays in force, so each case installs its own.
+TEST(NextAbsence, HolidaysInForceDecideWhichDaysJoin) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> holidays;
+    std::vector<const char*> days;
+    const char* today;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a working Friday splits", {}, {"2025-03-13", "2025-03-17"}, "2025-03-13", "2025-03-13..2025-03-13"},
+      {"the part after the split is next", {}, {"2025-03-13", "2025-03-17"}, "2025-03-14", "2025-03-17..2025-03-17"},
+      {"two holidays in a row do not split", {"2025-03-13", "2025-03-14"}, {"2025-03-12", "2025-03-17"}, "2025-03-12",
+       "2025-03-12..2025-03-17"},
+      {"a working day after a holiday splits", {"2025-03-13"}, {"2025-03-12", "2025-03-17"}, "2025-03-12",
+       "2025-03-12..2025-03-12"},
+      {"a Monday holiday does not split", {"2025-03-10"}, {"2025-03-07", "2025-03-11"}, "2025-03-07",
+       "2025-03-07..2025-03-11"},
+      {"Thursday does not grow by a listed holiday", {"2025-03-14"}, {"2025-03-13", "2025-03-14", "2025-03-17"},
+       "2025-03-13", "2025-03-13..2025-03-13"},
+      {"a listed holiday grows by the Monday", {"2025-03-14"}, {"2025-03-13", "2025-03-14", "2025-03-17"},
+       "2025-03-14", "2025-03-14..2025-03-17"},
+  };
+  for (const Case& c : cases) {
+    const calendar::ScopedCalendar calendar(with_holidays(c.holidays));
+    EXPECT_EQ(show(next_absence(parse_days(c.days), ymd(c.today))), c.expected) << c.name;
   }
 }
 
